When the worker body returns, or throws outside any pass, the thread finishes but the object still behaves as if it were alive. `Start` accepts a run that nobody will ever execute, the next `Start` claims a run is already in progress, and `Activate` insists the thread is already active. The interface is left waiting with no explanation.

Once the worker has ended by itself, `Start` and `Activate` should refuse and say that it has ended. A run that was accepted but never begun, and not stopped, should reach the callback as an error.

The worker loop in `Run` has two ways out that have nothing to do with termination. If `body` returns, `Run` calls `EndPass` and returns. If `body` throws without having taken a new pass, `pass == before` holds and `Run` returns too, because running the body again would only throw again. Both exits are reasonable. The trouble is that neither leaves a trace in the state: `terminated` stays false and `activated` stays true, so the rest of the object cannot know that the thread function is over.

`Start` is where this hurts. It refuses when `activated` is not set or `terminated` is, and otherwise decides only from `startedPass`, `currentPass`, `passOpen` and `stoppedUpTo`. Take a body that returns at once, followed by `Activate` and `Start`. `startedPass` is 0 and `currentPass` is 0, so `busy` is false and `startedPass` becomes 1. Nobody is left to take pass 1. A second `Start` then finds 1 > 0 with the pass not stopped, and throws "A run is already in progress.", which is untrue. The first call was the wrong one to accept, and the second message sends the reader looking in the wrong direction.

I want a separate flag, `ended`, next to `activated`. Reusing `terminated` is tempting because `Start` and `Activate` already test it, but `Dropped` probably tests it as well, as the class contract says no message is delivered after termination. Setting it from the worker would therefore throw away messages that the worker posted just before its body returned, including its final error. Ending by itself and being terminated are different events: only the second should silence what is still queued.

The flag has to be set under `mutex`, and `Start` has to check it while holding the same lock. That leaves two possible orders. If the worker marks itself ended first, `Start` throws "The worker thread has ended.", the text it already uses after termination. If `Start` comes first, the worker finds `startedPass` ahead of `currentPass` when it marks the end, and knows that it leaves a pass behind. A check before the lock would leave a gap in which a pass could still be opened unnoticed.

The second order needs an answer too, since `Start` has already returned successfully. The natural channel is the one errors take today: a `QelException` sent through `Post`, which the callback receives as an error. I post it under the number of the unserved pass, so a run that was stopped in the meantime stays quiet, as does anything after termination. In the example above, the user either gets the exception from `Start` or an error saying "The worker thread ended before the run began."

When the body threw, there is already an error to report, and a second one for the same cause would be noise. So `EndWorker` first posts the body's error under the current pass, as happens now, and stops there if `Post` accepts it. If `Post` refuses it, the unserved pass gets that same error text, which says more than the generic sentence.

That refusal is a real case. Suppose pass 1 is stopped and throws, the body is run again with `before` equal to 1, and it throws once more before reaching `WaitStart`, while `Start` has already opened pass 2. Today the error is posted under pass 1, dropped because that pass is stopped, and the worker leaves; pass 2 stays pending with no word to anybody. With the new handling the post under pass 1 is still refused, but the text then goes out under pass 2, which is live.

In `Run`, I move the decision to leave ahead of the ordinary report, so that the flag is set before the last error goes out. For an exception thrown during a pass the order stays as it is: report, then `EndPass`, then another round, so the report still precedes anything a next pass posts. I also take the handling of a normal return out of the `try` block. `EndWorker` may allocate while posting, and a failure there should not be mistaken for an exception from the body and cause the body to run again.

`Activate` needs only a wider first condition. After the worker has ended it currently falls through to "The worker thread is already active."; it should say that the thread has ended and cannot be activated again. It throws a `QelException` either way, so only the text differs. Bodies that loop on `WaitStart`, as the run code does, leave that loop only at termination or by an exception during a pass, after which the body is run again as before, so they should notice no difference.

Tests should cover a body that returns at once, where either `Start` throws or exactly one error arrives, and a body that throws at once, where its own text arrives once and is not followed by the generic sentence. The stopped pass followed by a new one deserves a case as well, with the second throw held back until `Start` has returned. A last check is that a message posted just before the body returns is still delivered, since that is the reason for keeping `ended` apart from `terminated`.

@@ -27,6 +27,7 @@
 
 constexpr const char* kNoMemory = "Not enough memory to complete the run.";
 constexpr const char* kUnknownError = "Unknown error";
+constexpr const char* kEndedEarly = "The worker thread ended before the run began.";
 
 // What the callback reads while one message is delivered.
 struct Delivery {
@@ -71,6 +72,9 @@
     std::atomic<std::uint64_t> stoppedUpTo{0}; // every pass up to this one is stopped
     std::atomic<bool> terminated{false};
     std::atomic<bool> activated{false};
+    // The worker has left Run, or is about to: no further pass will be taken.
+    // Unlike `terminated` this drops no message that is still queued.
+    std::atomic<bool> ended{false};
 
     std::mutex threadMutex; // guards `thread` (start and join)
     std::thread thread;
@@ -274,6 +278,27 @@
         passOpen = false;
     }
 
+    // The worker leaves for good, with the error that left the body, if any.
+    // A pass that was opened but never taken must not stay pending in silence:
+    // it gets an error of its own, unless the body's error is delivered anyway.
+    void EndWorker(const std::string* error)
+    {
+        std::uint64_t unserved = 0;
+        {
+            // Start checks `ended` under the same mutex: it either throws or
+            // its pass is seen here.
+            std::lock_guard lock(mutex);
+            passOpen = false;
+            ended.store(true);
+            if (startedPass > currentPass.load())
+                unserved = startedPass;
+        }
+        if (error && Post(currentPass.load(), std::any(QelException(*error)), nullptr))
+            return;
+        if (unserved != 0)
+            Post(unserved, std::any(QelException(error ? *error : std::string(kEndedEarly))), nullptr);
+    }
+
     static void Run(const std::shared_ptr<State>& self)
     {
         const std::string shortName = ThreadName(self->name);
@@ -282,11 +307,11 @@
 
         for (;;) {
             const std::uint64_t before = self->currentPass.load();
+            bool returned = false;
             std::string error;
             try {
                 self->body();
-                self->EndPass();
-                return;
+                returned = true;
             } catch (const std::bad_alloc&) {
                 error = kNoMemory;
             } catch (const std::exception& e) {
@@ -294,14 +319,16 @@
             } catch (...) {
                 error = kUnknownError;
             }
+            const std::uint64_t pass = self->currentPass.load();
+            // Out of a pass the body would only throw again: end instead of spinning.
+            if (returned || self->terminated.load() || pass == before) {
+                self->EndWorker(returned ? nullptr : &error);
+                return;
+            }
             // Reported before the pass ends, so that the report precedes
             // anything a next pass posts; nothing when the pass was stopped.
-            const std::uint64_t pass = self->currentPass.load();
             self->Post(pass, std::any(QelException(error)), nullptr);
             self->EndPass();
-            // Out of a pass the body would only throw again: end instead of spinning.
-            if (self->terminated.load() || pass == before)
-                return;
         }
     }
 };
@@ -337,7 +364,7 @@
 void QelThread::Activate()
 {
     std::lock_guard lock(state_->threadMutex);
-    if (state_->terminated.load())
+    if (state_->terminated.load() || state_->ended.load())
         throw QelException("The worker thread has ended and cannot be activated again.");
     if (state_->activated.load())
         throw QelException("The worker thread is already active.");
@@ -358,6 +385,8 @@
         throw QelException("The worker thread has ended.");
     {
         std::lock_guard lock(s.mutex);
+        if (s.ended.load()) // by itself: nobody would take the pass
+            throw QelException("The worker thread has ended.");
         const bool busy = s.startedPass > s.currentPass.load() || s.passOpen;
         if (busy && !s.Stopped(s.startedPass))
             throw QelException("A run is already in progress.");
